A stroke path that contains a dot, meaning a sub-path whose segments have no length, is refused by our own stroke code today. One such dot therefore sends the whole path to Cairo's stroker, dense curves included. That stroker is the slow route this code exists to avoid.

Please have dots drawn here together with the rest of the path. With round caps a dot should be a disc as wide as the stroke, and small dots must not come out too heavy. With butt or square caps it should draw nothing, as in Cairo. Slight differences in antialiasing levels are fine.

The refusal sits in `flattenStroke`. After a sub-path's points are collected and coincident ones merged, `n` counts what remains. When `n < 2` and the sub-path has segments of its own, the function returns false. The comment there gives the reason: a dot has caps that only Cairo draws. Callers treat false as "this stroke is not ours", so the entire path goes the other way.

That is a steep price for one point. The header comment says a long, dense curve costs milliseconds in Cairo's stroker, and a marker dot added to the same path as a curve brings that cost back. A scatter drawn as many moves, each followed by a line to the same place, never gets the quick route at all.

The first thing to settle is what a dot looks like. Cairo documents this case: a degenerate sub-path is a circular dot with round caps, and nothing at all with square caps, because the square's orientation is unknown. Butt caps have no extent, so they draw nothing either. I want exactly those three outcomes, since they are what users get today through Cairo.

`flattenStroke` receives no `State`, so it cannot know the cap. It should only record that a dot is there, and `rasterStroke`, which has `s.lineCap`, should decide what to draw. The simplest record is a sub-path with a single point in `f.xy`. It needs no new field in `FlatPath`, and `starts` still marks where each sub-path begins.

The `n < 2` branch must keep dropping two things. A lone move has no segments and draws nothing. A run that is only part of a longer sub-path and collapses to one point is not a dot either, and today `parts == &whole` being false makes it fall through to the two `resize` calls. I keep both by testing whether `sp.segs` is empty or differs in size from `whole.segs`.

The size comparison matters more than it first appears. When a retained frame paints one part, it passes `near`, and a dot may then arrive as a run rather than as `whole` itself. Testing `parts == &whole` alone would drop that dot from a partial repaint, although a full one shows it. The canvas promises that a partly painted frame equals a fresh one. A run with as many segments as its sub-path is the whole of it, so the dot survives there too.

In `rasterStroke` the dot has to be handled as soon as `n` is known. With `n` equal to 1 an open sub-path would have zero segments, and a segment's direction would mean dividing by a zero length. So I branch before `closed` and `segments` are computed, draw a disc of radius `r` for round caps, and continue with the next sub-path in every case. A closed dot takes the same branch, which is right because closing a point adds nothing to it.

The obvious shortcut is to pass a piece of no length to the existing distance-based coverage. The header says coverage is read from a pixel's distance to the nearest piece, which treats the nearby edge as straight. That holds for a line a pixel or more wide, but a small disc curves away inside a single pixel, so the shortcut inks it too heavily.

Take a stroke of width 1 and a dot exactly on a pixel's centre. The distance to the rim is half a pixel on the inside, and a ramp of half minus signed distance gives full coverage, 255. The disc's true area is pi times 0.25, about 0.785, which is a byte of 200. With one-pixel dots the shortcut would be visibly darker than what Cairo draws now, so I compute the area instead.

The area has a closed form. `discCorner` gives the part of a disc around the origin that lies in the rectangle from the origin to a point, signed by quadrant. If the far corner lies within the rim, that is simply width times height. Otherwise it is two triangles and a sector, which takes two square roots and two arcsines. Four such values, one for each corner of a pixel, combine into the area of the disc within that pixel. I use `double` because the terms grow with the radius squared and then cancel.

As a check, take width 2 and a dot on a pixel's centre, so the radius is 1. The centre pixel's corners are all inside the rim, so it is fully covered and gets 255. Each side neighbour shares about 0.457 with the disc, which gives 116, and each diagonal neighbour about 0.079, which gives 20. The nine areas add up to pi, as they should. Under the present lines the same sub-path produces no coverage here at all, only a false return.

Large dots should not pay for arcsines in their interior. For each row I take the chord at the row's farther edge. Columns wholly inside that chord are full and can be set with `memset`, and only the columns between it and the chord at the nearer edge are measured. Those measured columns go through `keep`, which only raises a byte, so a dot lying over a line counts once, as overlapping pieces do.

Each pixel's value depends only on its absolute device position, the dot's centre and the radius. The area's origin enters only through `m.x0 + col` and `m.y0 + row`, so painting a narrow part gives the same bytes there as painting everything. One consequence callers will notice is that the lines sharing a path with a dot now get their coverage from pieces too, which may shift their antialiasing by a few levels. Whether any other reader of `FlatPath` assumes at least two points per sub-path still has to be checked.

Tests should pin the three cap styles, with butt and square leaving the frame untouched. They should also compare the total coverage of round dots at widths 1 and 2, on and off pixel centres, with the disc's area. A path holding both a curve and a dot should show both. A retained frame that repaints only the part around a dot should match a fresh canvas. A lone move should still draw nothing.

@@ -4,7 +4,9 @@
 // the union of its segments' pens: each segment's pen is a capsule (the pen swept along it)
 // cut square at its start, and at its end where a butt cap or a bevel ends it; each mitred
 // corner adds its kite. A pixel's coverage is read from its distance to the nearest piece, so
-// pieces that overlap count once, as in one polygon filled with the non-zero rule.
+// pieces that overlap count once, as in one polygon filled with the non-zero rule. A sub-path of
+// no length is a dot: a disc with round caps, covered by its area in each pixel, and nothing with
+// the other caps.
 #include "internal.h"
 
 #if defined(__SSE2__)
@@ -14,12 +16,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace kv::canvas::detail {
 
 namespace {
 
-// Points closer than this are one point.
+// Points closer than this are one point; a sub-path whose segments all come to one is a dot.
 constexpr float kSame = 1e-3f;
 // Curves are flattened within this distance of the true curve, as Cairo's default tolerance.
 constexpr float kTolerance = 0.1f;
@@ -38,6 +41,21 @@
     if (cover <= 0) return;
     const int v = cover >= 1 ? 255 : int(cover * 255.0f + 0.5f);
     if (v > p) p = uint8_t(v);
+}
+
+// The area that a disc of radius r around the origin shares with the rectangle from the origin
+// to (x, y), negated where just one of x and y is negative: these values at a pixel's four
+// corners, added and subtracted, give what the disc covers of the pixel.
+double discCorner(double x, double y, double r) {
+    const double a = std::min(std::fabs(x), r), b = std::min(std::fabs(y), r);
+    double area = a * b;
+    if (a * a + b * b > r * r) {
+        // The rim cuts the far corner off: two triangles and the sector between them are left.
+        const double ha = std::sqrt(r * r - a * a), hb = std::sqrt(r * r - b * b);
+        const double angle = std::asin(a / r) + std::asin(b / r) - std::numbers::pi / 2;
+        area = 0.5 * (a * ha + b * hb + r * r * angle);
+    }
+    return (x < 0) == (y < 0) ? area : -area;
 }
 
 // Narrows [lo, hi] on a row to where every cut's signed distance stays below limit.
@@ -260,6 +278,51 @@
     }
 }
 
+// A dot: the disc that two round caps make around a point. Its coverage is the area it shares
+// with each pixel, not a distance: the rim of a dot a pixel or so wide bends too much within a
+// pixel to pass for a straight edge, and the dot would come out too heavy.
+void rasterDot(const Raster& m, float cx, float cy, float r) {
+    const double rr = double(r) * double(r);
+    const int row0 = std::max(0, floorInt(cy - r) - m.y0);
+    const int row1 = std::min(m.h - 1, floorInt(cy + r) - m.y0);
+    for (int row = row0; row <= row1; ++row) {
+        // The row's edges, from the centre, and the nearest and farthest the row comes to it.
+        const double y1 = double(m.y0 + row) - cy, y2 = y1 + 1;
+        const double nearest = y1 > 0 ? y1 : y2 < 0 ? -y2 : 0.0;
+        const double farthest = std::max(std::fabs(y1), std::fabs(y2));
+        if (nearest >= r) continue;
+        const float outer = float(std::sqrt(rr - nearest * nearest));
+        const int c0 = std::max(0, floorInt(cx - outer) - m.x0);
+        const int c1 = std::min(m.w - 1, floorInt(cx + outer) - m.x0);
+        // The columns wholly inside the disc, none until the row's farther edge crosses it.
+        int in0 = c0, in1 = c0 - 1;
+        if (farthest < r) {
+            const float inner = float(std::sqrt(rr - farthest * farthest));
+            in0 = std::max(c0, ceilInt(cx - inner) - m.x0);
+            in1 = std::min(c1, floorInt(cx + inner) - 1 - m.x0);
+        }
+        uint8_t* line = m.data + size_t(row) * size_t(m.stride);
+        // The disc's area in the row between the centre and x.
+        auto strip = [&](double x) { return discCorner(x, y2, r) - discCorner(x, y1, r); };
+        auto measure = [&](int from, int to) {
+            if (from > to) return;
+            double left = strip(double(m.x0 + from) - cx);
+            for (int col = from; col <= to; ++col) {
+                const double right = strip(double(m.x0 + col + 1) - cx);
+                keep(line[col], float(right - left));
+                left = right;
+            }
+        };
+        if (in0 > in1) {
+            measure(c0, c1);
+            continue;
+        }
+        measure(c0, in0 - 1);
+        std::memset(line + in0, 255, size_t(in1 - in0 + 1));
+        measure(in1 + 1, c1);
+    }
+}
+
 // A curve's direction where it leaves p0 towards its handles (the first of them that is apart).
 bool leaving(float x0, float y0, const float* towards, int n, float& dx, float& dy) {
     for (int i = 0; i < n; ++i) {
@@ -461,9 +524,10 @@
             f.tan.resize(f.tan.size() - 4);
             --n;
         }
-        if (n < 2) {
-            // A lone move draws nothing; a dot (a segment of no length) has caps only Cairo draws.
-            if (!sp.segs.empty() && parts == &whole) return false;
+        if (n < 2 && (sp.segs.empty() || sp.segs.size() != whole.segs.size())) {
+            // A lone move draws nothing, nor does a run of a longer sub-path that comes to one
+            // point. A whole sub-path that does is a dot, and stays as that point: whether it
+            // shows depends on the caps (rasterStroke).
             f.xy.resize(2 * start);
             f.tan.resize(4 * start);
             continue;
@@ -511,6 +575,12 @@
     for (size_t sub = 0; sub + 1 < f.starts.size(); ++sub) {
         const float* p = f.xy.data() + 2 * size_t(f.starts[sub]);
         const int n = int(f.starts[sub + 1] - f.starts[sub]);
+        if (n == 1) {
+            // A dot, closed or not: round caps make a disc of it. Butt caps have no extent and
+            // square ones no direction to lie along, so they draw nothing, as in Cairo.
+            if (s.lineCap == NVG_ROUND) rasterDot(m, p[0], p[1], r);
+            continue;
+        }
         const bool closed = f.closed[sub] != 0;
         const int segments = closed ? n : n - 1;
         auto pt = [&](int i, float& x, float& y) {
